The taskbar read fails whenever the taskbar frame has one, two or three children. A user with only the Start button and a couple of applications gets an "unexpected set of same elements" or "locating buttons failed" exception on each pass, so the tracker never learns that taskbar's layout or its free room.

Such a short taskbar should read successfully. A child that fills two of the four positions should be reported in both, and a position with no child should come back as an empty button. An empty frame, or picks that contradict each other, must still raise as today.

Read describes the taskbar frame by four children: the first, the second, the second-to-last and the last. It walks two steps from each end and stores the elements in an array in TTaskbarButtons order. It then demands that all four elements exist and that no two of them are the same element. Those two demands hold only for a frame with at least four children.

The Start button and two application buttons already make a frame that fails them. With three children, the second and the second-to-last are one element, so CompareElements sets Same for that pair and Read throws "unexpected set of same elements". With two children, the first is also the second-to-last and the second is also the last, with the same outcome. With one child there is no second at all, so the loop throws "locating buttons failed".

This is not a passing state that the next pass repairs. The tracker repeats its pass once a second, and each pass over the same short frame fails in the same way. The tracker becomes ready only once a complete layout has been read, so a user with few buttons gets no gaps at all, although the room on such a taskbar is probably the largest.

The consumer does not seem to need four distinct buttons. TTaskbarButtons is defined as the first, second, second-to-last and last child, and that definition still makes sense when two of the positions fall on one child. The gap rules are described in terms of kinds: Widgets beside Start, Start away from the left edge, and the last application button before Widgets or the notification area. A repeated button answers those questions correctly, because it really does stand in both positions.

Take a centred taskbar from x 0 to 1920 with Start at 912 to 956, one application at 956 to 1000 and another at 1000 to 1044. Today the picks are Start, the first application, the first application again and the second application. The comparison of the two middle picks succeeds and Read throws. After the change the same four picks are returned. By the described rules, the left room then ends at 912 and the right room starts at 1044.

For a frame that holds just Start, the present loop reads the first pick and throws at the second, which is null. The new result is Start in the first and last entries and a default TTaskbarButton in the two middle ones. Its kind is bkOther, which is neither Start, Widgets nor an application, so a rule that looks for one of those kinds should pass over it.

The simplest fix would be to drop the comparison, but it also guards against something real. Each walker call is separate, so the frame can change between the walk from the front and the walk from the back. Suppose Start, A and B are present, the front walk picks Start and A, and then A closes. The back walk now picks B and Start. No frame has that arrangement, and returning it would mix two states of the taskbar.

So I keep the comparison of all six pairs and change what it is compared with. The picks stand at the positions 0, 1, Children - 2 and Children - 1, and two picks should be the same element exactly when their positions are equal. PicksMeet states that rule once. For three children only the middle pair meets, for two children the first meets the second-to-last and the second meets the last, and for four nothing meets.

The number of children comes from the picks themselves. If the second is also the last there are two, if the second is also the second-to-last there are three, and otherwise I treat the frame as having four or more. The remaining pairs then have to agree with that number. In the example where A closes, neither test matches, so the number is four. The first and the second-to-last are nevertheless the same element, and Read throws the existing "unexpected set of same elements".

I considered walking the whole frame from the first child and counting instead. That would cost one automation call per button on every pass, and a taskbar with many windows would pay for a problem that only short ones have. Deriving the number from the four picks keeps the same walker calls and at most six comparisons.

The missing picks need their own care. No first or no last child still raises "locating buttons failed", which covers an empty frame. If the second and the second-to-last are both missing, that is acceptable only when the first and the last are the same element. If just one of them is missing, or the two ends differ, the frame changed during the walk and the same message is raised as before.

A repeated child should be read only once. If Read asked for the rectangle twice and the taskbar shifted in between, one button would be reported at two places. Copying the earlier entry rules that out. An entry without a child is assigned a default button explicitly, so a TTaskbarRead that is passed in again cannot keep a button from an earlier read.

The comparisons have to come before the property reads now, because whether a null pick is legitimate depends on them. The picked elements are fixed by then, so the order does not change what the comparisons mean. If both a property read and the consistency check would fail, the consistency message now appears first. With four or more distinct children the entries hold the same kinds and rectangles as today.

This class needs a live Windows 11 taskbar, so an ordinary unit test probably reaches it only with difficulty. The position rule is a pure function, and I can pin it with static_assert for one to four children. A manual check should cover Start alone, Start with one application, Start with two and a longer taskbar, and a test of the gap rules with a repeated middle button would be a useful companion.

@@ -4,7 +4,8 @@
  * content-view walker and two automation-id conditions; Close releases them in reverse order and
  * undoes COM. RefreshTaskbars and FindTaskbar go through the shared multi-monitor tray list under
  * its shared lock. Read measures one target: its window rectangle, its notification area, and the
- * first two and last two children of its taskbar frame. Failed calls the backend cannot do without
+ * first two and last two children of its taskbar frame, which overlap when the frame has fewer than
+ * four. Failed calls the backend cannot do without
  * are raised as an Exception carrying the HRESULT in hex.
  */
 #include "shell/taskbar_uia.h"
@@ -75,7 +76,7 @@
     virtual HRESULT STDMETHODCALLTYPE get_CurrentBoundingRectangle(RECT* Rect) = 0;
 };
 
-// Read uses first child, last child, next sibling and previous sibling; the parent entry keeps
+// LocateButtons uses first child, last child, next sibling and previous sibling; the parent entry keeps
 // them at their slots.
 struct IUIAutomationTreeWalker : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE GetParentElement(IUIAutomationElement*, IUIAutomationElement**) = 0;
@@ -89,7 +90,7 @@
                                                                 IUIAutomationElement** Previous) = 0;
 };
 
-// Open and Read call CompareElements, ElementFromHandle, get_ContentViewWalker and
+// Open, Read and their helpers call CompareElements, ElementFromHandle, get_ContentViewWalker and
 // CreatePropertyCondition; the entries between them keep each call at its slot.
 struct IUIAutomation : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE CompareElements(IUIAutomationElement* A, IUIAutomationElement* B, BOOL* Same) = 0;
@@ -166,6 +167,36 @@
 
 ui::TRect ToRect(const RECT& R) { return {R.left, R.top, R.right, R.bottom}; }
 
+// The children Read picks from the taskbar frame, in TTaskbarButtons order; pkCount is their number.
+enum TPick { pkFirst, pkSecond, pkSecondToLast, pkLast, pkCount };
+using TPicks = TComRef<IUIAutomationElement>[pkCount];
+
+// Whether picks A and B are one element in a frame of Children children. The picks stand at the
+// positions 0, 1, Children - 2 and Children - 1, and below four children some of these are equal.
+// A single child leaves the second and the second-to-last without an element; their positions, 1
+// and -1, equal no other.
+constexpr bool PicksMeet(int Children, int A, int B) {
+    const int Position[pkCount] = {0, 1, Children - 2, Children - 1};
+    return Position[A] == Position[B];
+}
+static_assert(PicksMeet(1, pkFirst, pkLast) && !PicksMeet(1, pkSecond, pkSecondToLast));
+static_assert(PicksMeet(2, pkFirst, pkSecondToLast) && PicksMeet(2, pkSecond, pkLast));
+static_assert(PicksMeet(3, pkSecond, pkSecondToLast) && !PicksMeet(3, pkFirst, pkLast));
+static_assert(!PicksMeet(4, pkSecond, pkSecondToLast) && !PicksMeet(4, pkFirst, pkLast));
+
+// The kind and the rectangle of one child of the frame.
+TTaskbarButton ReadButton(IUIAutomationElement* Element) {
+    BSTR Id = nullptr;
+    Check(Element->get_CurrentAutomationId(&Id), "Reading a button");
+    // A null id reads as an empty string and is classified bkOther; SysStringLen keeps the id's full
+    // length, and SysFreeString ignores null.
+    const std::string Text = Id ? WideToUtf8(std::wstring_view(Id, SysStringLen(Id))) : std::string();
+    SysFreeString(Id);
+    RECT R{};
+    Check(Element->get_CurrentBoundingRectangle(&R), "Reading a button");
+    return {ClassifyTaskbarButton(Text), ToRect(R)};
+}
+
 class TUIAutomationBackend : public TAutomationBackend {
 public:
     // The backend offers itself only on Windows 11.
@@ -226,6 +257,8 @@
         return Target;
     }
 
+    // A frame of one to three children is read too: a child at two of the four positions is reported
+    // at both, and a position without a child gets a default button (bkOther, empty rectangle).
     bool Read(const TTaskbarTarget& Target, TTaskbarRead& Out) override {
         // Handle travels as a plain number in the portable item and becomes the window again here.
         const HWND Taskbar = reinterpret_cast<HWND>(Target.Handle);
@@ -257,35 +290,21 @@
         Check(Element->FindFirst(TreeScopeDescendants, FFrameCondition.Get(), Frame.Out()), "Finding the frame");
         // No frame is the one case Read reports with false instead of an exception.
         if (!Frame) return false;
-        // In TTaskbarButtons order: first, second, second-to-last and last child of the frame.
-        TComRef<IUIAutomationElement> B[4];
-        Check(FWalker->GetFirstChildElement(Frame.Get(), B[0].Out()), "Locating buttons");
-        // The second and second-to-last are asked for only when their neighbour exists; otherwise
-        // they stay null, and the loop below throws.
-        if (B[0]) Check(FWalker->GetNextSiblingElement(B[0].Get(), B[1].Out()), "Locating buttons");
-        Check(FWalker->GetLastChildElement(Frame.Get(), B[3].Out()), "Locating buttons");
-        if (B[3]) Check(FWalker->GetPreviousSiblingElement(B[3].Get(), B[2].Out()), "Locating buttons");
-        for (int I = 0; I < 4; ++I) {
-            if (!B[I]) throw Exception("locating buttons failed");
-            BSTR Id = nullptr;
-            Check(B[I]->get_CurrentAutomationId(&Id), "Reading a button");
-            // A null id reads as an empty string and is classified bkOther; SysStringLen keeps the
-            // id's full length, and SysFreeString ignores null.
-            const std::string Text = Id ? WideToUtf8(std::wstring_view(Id, SysStringLen(Id))) : std::string();
-            SysFreeString(Id);
-            Out.Buttons[I].Kind = ClassifyTaskbarButton(Text);
-            Check(B[I]->get_CurrentBoundingRectangle(&R), "Reading a button");
-            Out.Buttons[I].Rect = ToRect(R);
+        TPicks B;
+        LocateButtons(Frame.Get(), B);
+        const int Children = CountChildren(B);
+        for (int I = 0; I < pkCount; ++I) {
+            // A child picked twice is read once and copied, so its two entries agree even when the
+            // taskbar moves during the read.
+            int Earlier = 0;
+            while (Earlier < I && !PicksMeet(Children, Earlier, I)) ++Earlier;
+            if (Earlier < I)
+                Out.Buttons[I] = Out.Buttons[Earlier];
+            else if (B[I])
+                Out.Buttons[I] = ReadButton(B[I].Get());
+            else
+                Out.Buttons[I] = TTaskbarButton{};
         }
-        // All six pairs are compared. With three children the second and second-to-last pick are
-        // one element, and with two all four overlap, so Read throws rather than return a repeated
-        // button.
-        for (int I = 0; I < 4; ++I)
-            for (int J = I + 1; J < 4; ++J) {
-                BOOL Same = FALSE;
-                Check(FAutomation->CompareElements(B[I].Get(), B[J].Get(), &Same), "Comparing buttons");
-                if (Same) throw Exception("unexpected set of same elements");
-            }
         return true;
     }
 
@@ -302,6 +321,43 @@
         Check(Result, "Creating a condition");
     }
 
+    // Picks the first two and the last two children of Frame. The second and second-to-last stay null
+    // when their neighbour is the only child; a frame without children throws.
+    void LocateButtons(IUIAutomationElement* Frame, TPicks& B) {
+        Check(FWalker->GetFirstChildElement(Frame, B[pkFirst].Out()), "Locating buttons");
+        if (B[pkFirst])
+            Check(FWalker->GetNextSiblingElement(B[pkFirst].Get(), B[pkSecond].Out()), "Locating buttons");
+        Check(FWalker->GetLastChildElement(Frame, B[pkLast].Out()), "Locating buttons");
+        if (B[pkLast])
+            Check(FWalker->GetPreviousSiblingElement(B[pkLast].Get(), B[pkSecondToLast].Out()), "Locating buttons");
+        if (!B[pkFirst] || !B[pkLast]) throw Exception("locating buttons failed");
+    }
+
+    bool SameElement(const TPicks& B, int I, int J) {
+        BOOL Same = FALSE;
+        Check(FAutomation->CompareElements(B[I].Get(), B[J].Get(), &Same), "Comparing buttons");
+        return Same != FALSE;
+    }
+
+    // The number of children the picks imply, 4 standing for four or more. Picks that fit no number
+    // come from a frame that changed between the walks from its two ends, and throw.
+    int CountChildren(const TPicks& B) {
+        if (!B[pkSecond] || !B[pkSecondToLast]) {
+            // Only a single child, first and last at once, has no neighbour on either side.
+            if (B[pkSecond] || B[pkSecondToLast] || !SameElement(B, pkFirst, pkLast))
+                throw Exception("locating buttons failed");
+            return 1;
+        }
+        bool Same[pkCount][pkCount] = {};
+        for (int I = 0; I < pkCount; ++I)
+            for (int J = I + 1; J < pkCount; ++J) Same[I][J] = SameElement(B, I, J);
+        const int Children = Same[pkSecond][pkLast] ? 2 : Same[pkSecond][pkSecondToLast] ? 3 : 4;
+        for (int I = 0; I < pkCount; ++I)
+            for (int J = I + 1; J < pkCount; ++J)
+                if (Same[I][J] != PicksMeet(Children, I, J)) throw Exception("unexpected set of same elements");
+        return Children;
+    }
+
     // True once CoInitializeEx has succeeded, so Close pairs it with exactly one CoUninitialize.
     bool FComOpen = false;
     TComRef<IUIAutomation> FAutomation;
